Turning up Drive on the overdrive also makes the wet signal much louder, so it is hard to tell whether a setting sounds better or just louder. Output cannot always make up for this, because it stops at -12 dB while Drive multiplies the input by up to 11. Please add an automatable parameter, id "match" and name "Level Match", from 0 to 100 percent, that holds the wet level near the input level for typical material as Drive and Character change. At its default of 0 the effect must sound as it does today. The dry share stays untouched.

Drive becomes k, which runs from 1 to 11, and every sample is multiplied by k before it enters the curve. For quiet material, where the curve is close to linear, that is a plain level increase of up to about 20.8 dB. The only control that works against it is Output, whose range ends at -12 dB. A user who compares drive settings therefore mostly hears loudness, and at the top of the range cannot correct it by hand.

What is missing is a gain that depends on k and character. Both are already read once per block, and the final loop already multiplies the wet signal by gain. The correction can therefore be folded into gain before the loops start, and the mixing formula stays as it is.

I want to derive the correction from the curve itself, not from the audio passing through. Measuring the input and output of each block would follow the material more closely, but it would need smoothing state carried between blocks, and the moving gain would act like a compressor. Dividing by k is the other obvious idea. It is right only while the curve is linear and overcorrects badly once the signal saturates, because the curve's output stops growing while k does not.

So I take one cycle of a sine with a peak of 0.25, about -12 dBFS, as the typical material. I run 64 points of it through the same curve at the current k and character, and compare the RMS level going in with the RMS level coming out. The asymmetric curve gives the output a nonzero mean, which the DC blocker removes from the real signal, so the estimate subtracts the mean as well. The tone low-pass stays out of the estimate: darkening the sound is what the user asks of Tone, and its effect on level depends on the spectrum of the material.

Take Drive 100 with Character 2, the hard clip, and a sine of peak 0.25. Today k is 11, the curve sees a peak of 2.75 and clips it to 1. The shaped signal has an RMS of about 0.92 against 0.18 at the input, which is roughly 14.3 dB louder and more than Output can take back. With Level Match at 100 the correction is about 0.19, so the clipped peaks land near 0.19 and the RMS returns to the input's. At 50 the correction is the square root of that, about 0.44, which is half the change in decibels. That is why the amount is used as an exponent and not as a linear blend.

At the other end, Drive 0 with Character 2 gives k = 1, the reference sine stays below the clip point, and the correction is 1 apart from rounding. With Character 0 it comes out slightly above 1, because tanh lowers the level a little even at that drive. Since k is at least 1 over the parameter's range, the reference always produces a varying output, and the division has no zero to guard against.

The correction is exact only for the reference level. Much quieter material still gains some level at high drive, and material near full scale ends up below its input level, because a fixed gain cannot suit every input of a nonlinear curve. I accept that, since the gain stays steady for fixed settings. If Drive is automated, the correction changes at block boundaries, just as k and Output already do.

At the default of 0 the estimate is skipped and gain keeps exactly the value that Output gives, so existing sounds do not change. The parameter goes last so that those before it keep their positions in the list, and saved states without it should probably load with the default, though that is worth checking. When it is on, the cost is 64 sines and 64 curve evaluations per block, without any allocation. The audio loop and the estimate must use the same curve settings, so the 1.5 negative scale and the hard clip flag move into one small helper that both call.

A test should pin down three things. With "match" at 0, the output should equal what the effect gives today. With "match" at 100, Mix 100, Output 0 and a steady low-frequency sine of peak 0.25, the output RMS should settle close to the input RMS at several Drive values and each Character. With Mix at 0, the parameter should have no audible effect, because the dry share never passes through gain.

@@ -3,7 +3,9 @@
  * blends the result into the untouched input. The shaped signal is built in the scratch buffer
  * wet, so the caller's buffer still holds the dry signal when the two are mixed. prepareToPlay has
  * to run first, because it sizes wet and sets the blocker's pole. The blocker's last input and
- * output are kept per channel, so consecutive blocks join without a step.
+ * output are kept per channel, so consecutive blocks join without a step. Level Match turns the
+ * shaped signal by the gain that would bring a reference sine back to its level before the curve;
+ * it is worked out from the drive and the character alone, so it does not follow the material.
  */
 #include "plugins/builtin/effects/TarnvelleOverdrive.h"
 
@@ -11,6 +13,38 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// The level match judges the curve by one cycle of a sine with this peak, about -12 dBFS.
+constexpr int matchPoints = 64;
+constexpr float matchPeak = 0.25f;
+
+// The effect's curve, shared by the audio and the level match so that the two cannot differ.
+float overdriveCurve(float kx, float character) noexcept
+{
+    return saturation::curve(kx, character, 1.5f, true);
+}
+
+// The gain that gives the reference sine, driven by k, the RMS level it had before the curve.
+float levelMatchGain(float k, float character) noexcept
+{
+    float inputSquares = 0.0f, shapedSum = 0.0f, shapedSquares = 0.0f;
+    for (int i = 0; i < matchPoints; ++i)
+    {
+        const float phase = ((float) i + 0.5f) / (float) matchPoints;
+        const float x = matchPeak * std::sin(juce::MathConstants<float>::twoPi * phase);
+        const float s = overdriveCurve(k * x, character);
+        inputSquares += x * x;
+        shapedSum += s;
+        shapedSquares += s * s;
+    }
+    // The mean does not count: the DC blocker takes it out of the real signal. With k at least 1
+    // the shaped sine always varies, so the divisor is above 0.
+    const float shapedVarying = shapedSquares - shapedSum * shapedSum / (float) matchPoints;
+    return std::sqrt(inputSquares / shapedVarying);
+}
+} // namespace
+
 TarnvelleOverdrive::TarnvelleOverdrive(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
 {
     addFloatParam("drive", "Drive", 0.0f, 100.0f, 50.0f, 1.0f);
@@ -18,6 +52,7 @@
     addFloatParam("character", "Character", 0.0f, 3.0f, 1.0f, 1.0f);
     addFloatParam("output", "Output", -12.0f, 12.0f, 0.0f, 0.5f);
     addFloatParam("mix", "Mix", 0.0f, 100.0f, 100.0f, 1.0f);
+    addFloatParam("match", "Level Match", 0.0f, 100.0f, 0.0f, 1.0f);
     tone.state = new juce::dsp::IIR::Coefficients<float>(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
@@ -44,11 +79,15 @@
         return;
 
     saturation::designLowPass(*tone.state, lookUpParamValue("tone"), sampleRate);
-    const float gain = saturation::decibelsToGain(lookUpParamValue("output"));
+    float gain = saturation::decibelsToGain(lookUpParamValue("output"));
     // Drive 0 to 100 becomes a gain of 1 to 11; the default 50 gives 6.
     const float k = lookUpParamValue("drive") / 100.0f * 10.0f + 1.0f;
     const float mix = lookUpParamValue("mix") / 100.0f;
     const float character = lookUpParamValue("character");
+    // As an exponent the amount scales the correction in decibels: 50 gives half of it.
+    const float match = lookUpParamValue("match") / 100.0f;
+    if (match > 0.0f)
+        gain *= std::pow(levelMatchGain(k, character), match);
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -57,7 +96,7 @@
         float s1 = lastShaped[ch], w1 = lastBlocked[ch];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float s = saturation::curve(k * in[i], character, 1.5f, true);
+            const float s = overdriveCurve(k * in[i], character);
             // The difference first: added to a large s, a small w would round
             // back to itself and never decay.
             w1 = dcPole * w1 + (s - s1);
@@ -73,7 +112,8 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        // The output gain scales the wet part alone, so it has no effect on the dry share.
+        // The gain, output and level match together, scales the wet part alone, so it has no
+        // effect on the dry share.
         float* io = buffer.getWritePointer(ch);
         const float* w = wet.getReadPointer(ch);
         for (int i = 0; i < numSamples; ++i)
